The filter command of pictolimg can only run a filter over a complete image. The filter engine can also work on just the top left part of an image, but no command-line option reaches that form, so tests cannot exercise it through the tool. Please add an option `--area W H` that filters only the block W columns wide and H rows high at the top left corner and leaves the other pixels as they are. A size below 1, a missing value, or a block larger than the loaded image should be an error. Without the option the command should behave as it does today.

The command ends in one call, `img.applyFilter(protect, wrap, int(type), ...)`, which passes no position and no size. The opening comment says the same thing: this is the whole-image form of the engine. `PictolImage` declares a second `applyFilter` that also takes `x`, `y`, `w` and `h`, and it is documented as working on columns 0 to w - 1 and rows 0 to h - 1. The tests use this tool to drive the image kernels, so a mistake in how a filter treats a limit smaller than the image cannot be caught through this command.

The declared meaning of the four numbers decides the shape of the option. `x` and `y` do not move the block; they only clip the disc scatter, filter type 9. An option with a free rectangle would therefore promise something the engine does not do. I take two values, a width and a height, and pass 0 for `x` and `y`. The block always starts at the top left corner, and the opening comment has to say so, because "whole-image form" is no longer the full story.

I could offer a free rectangle by copying a part out, filtering the copy and copying it back. That would still run the engine over a complete, smaller image, so the limited form would stay untested. It would also bring the rectangle copy into a filter test, and a failure could then come from either kernel. Calling the existing overload directly is shorter and tests the thing that is missing.

Parsing follows the pattern of the other options. `need(2)` is tested before either value is consumed, so the `++i` in the loop stays inside `argv`. The accepted range is 1 to 1000000, which keeps the later casts to `int` lossless. Because 0 is never accepted, a zero in `area[0]` can mean that the option was not given, and no separate flag is needed at the top of the function. `seed` already works in a similar way, with -1 as its marker.

Whether the block fits can only be decided once the image is loaded, so that check sits next to the palette index check, which waits for the load for a similar reason. I refuse a block that is too large instead of cutting it down. A silent cut would hide a mistyped size in a test, and passing the size on unchanged could send the engine to rows or columns that the image does not have. The message gives both the requested size and the image's size, so the mistake is easy to see.

Take an image 64 pixels wide and 48 high. Today the final call covers all 3072 pixels, and there is no way to ask for fewer. With `--area 16 8` the engine gets 0, 0, 16, 8 and works on columns 0 to 15 and rows 0 to 7, which is 128 pixels. With `--area 65 48` the width is one too large, and the command fails with "--area 65 48 does not fit the image (64 by 48)" before the generator is seeded or anything is written. `--area 64 48` is accepted, since only a size greater than the image's is refused.

Without the option I keep the present call exactly as it is. I could always use the longer overload and fill in the image's width and height, and the result is probably the same. But then every existing use would depend on that assumption, and a test could no longer compare the two forms. Keeping both calls costs a few repeated arguments and leaves the default path alone.

A test should pin down that pixels outside the block are unchanged, that a block of the full image size gives the same output as no option, using the same `--seed` for random filters, and that 0, a missing height and an oversized block all fail. How `--wrap` behaves at the edge of a smaller block is up to the engine and still has to be checked before a test fixes it. The command's usage text belongs to the command table, so it probably needs a separate mention of the option.

@@ -1,4 +1,5 @@
-// pictolimg filter: the whole-image form of the filter engine on a PNG file.
+// pictolimg filter: the filter engine on a PNG file, over the whole image or, with --area, over a
+// block of it that starts at the top left corner.
 #include "pictolimg.h"
 
 #include <qbase/random.h>
@@ -15,6 +16,9 @@
 {
     long type = -1, fg = 1, bg = 0, seed = -1;
     long spin[3] = {0, 0, 0}, check[3] = {0, 0, 0};
+    // Width and height of the block to filter. The option accepts no value below 1, so 0 can mean
+    // "not given"; the whole image is filtered then.
+    long area[2] = {0, 0};
     bool wrap = false, haveType = false;
     uint8 protect[256] = {};
     const char *files[2] = {nullptr, nullptr};
@@ -57,6 +61,13 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+        } else if (a == "--area") {
+            // Tested for both values at once, so that the ++i in the loop stays inside argv.
+            // Whether the block fits the image is only known after the load.
+            if (!need(2)) return fail("--area needs a width and a height (1 or more)");
+            for (long &v : area)
+                if (!parseNumber(argv[++i], 1, 1000000, &v))
+                    return fail("--area needs a width and a height (1 or more)");
         } else if (a == "--wrap") {
             wrap = true;
         } else if (a == "--seed") {
@@ -78,10 +89,25 @@
     // Has to wait for the load: the image's type decides whether the colours are palette indices
     // or 0xRRGGBB values.
     if (img.type() == 1 && (fg > 255 || bg > 255)) return fail("--fg and --bg are palette indices (0 to 255) on an indexed image");
+    // Also has to wait for the load. A block larger than the image is refused and not cut down, so
+    // that a mistyped size is noticed and the engine gets no rows or columns the image lacks.
+    const bool haveArea = area[0] > 0;
+    if (haveArea && (area[0] > img.width() || area[1] > img.height()))
+        return fail("--area " + std::to_string(area[0]) + " " + std::to_string(area[1]) +
+                    " does not fit the image (" + std::to_string(img.width()) + " by " +
+                    std::to_string(img.height()) + ")");
     // seed is still -1 when --seed was not given, and the generator is then left alone.
     if (seed >= 0) qbase::seedRandom(unsigned(seed));
-    img.applyFilter(protect, wrap, int(type), int(fg), int(bg), int(spin[0]), int(spin[1]), int(spin[2]),
-                    check[0] != 0, check[1] != 0, check[2] != 0);
+    if (haveArea) {
+        // The engine's x and y do not move the block, they only clip the disc scatter (type 9);
+        // that is why --area takes a size and no position.
+        img.applyFilter(0, 0, int(area[0]), int(area[1]), protect, wrap, int(type), int(fg), int(bg),
+                        int(spin[0]), int(spin[1]), int(spin[2]),
+                        check[0] != 0, check[1] != 0, check[2] != 0);
+    } else {
+        img.applyFilter(protect, wrap, int(type), int(fg), int(bg), int(spin[0]), int(spin[1]), int(spin[2]),
+                        check[0] != 0, check[1] != 0, check[2] != 0);
+    }
     if (!writeImage(files[1], img, &error)) return fail(error);
     return 0;
 }
